The code that places the game's window repeats itself. The rule that fits a window into the monitor's work area is written once for the width and once for the height. A monitor's position and size are read in the same way in two places. Switching to full screen and switching to a window each record the window's position and look up its monitor separately. These copies can drift apart when one of them is changed. Please state each of these once, with no change to where the window ends up, its size, or when it is centred.

The window code says several things twice. insideWorkArea computes fitted.width and fitted.x, then fitted.height and fitted.y, with the same formula: cut the length to the room available, never below 1, then clamp the start so that the whole length lies in that room. The only difference between the axes is that the space kept before the window is kBorderRoom horizontally and kTitleBarRoom vertically. That difference is hard to see, because the edges are spelled out again inside each std::max.

The second repetition is reading a monitor. The loop in monitorOf and the start of centreWindow both call glfwGetMonitorPos into left and top, then glfwGetVideoMode for the size. The third is in applyWindow. When the window is not in full screen, both the full-screen path and the windowed path call glfwGetWindowPos into windowed, and both call monitorOf(window). Nothing is wrong in the results today, but a change to how the position is remembered would have to be made in both paths.

For the work area I use a small fitAxis that takes the start and the length by reference, and the first and last pixel edges of the room. The length becomes std::max(1, std::min(length, last - first)), and the start is clamped between first and std::max(first, last - length). insideWorkArea then only names the edges: left + kBorderRoom to left + width - kBorderRoom, and top + kTitleBarRoom to top + height - kBorderRoom. The order inside fitAxis matters, because the start has to be clamped with the length already cut, just as the present code uses fitted.width when it computes fitted.x.

Take a work area that starts at 0 and is 1920 wide, and a window asked for at x 0 with width 1920. The present lines give a width of 1920 - 2 * kBorderRoom, and since the upper bound of the clamp then equals kBorderRoom, x is kBorderRoom. In the new lines last - first is also 1920 - 2 * kBorderRoom, and last - length is kBorderRoom, so the result is the same. If a work area is too small to leave any room, last - first is zero or negative: the length is 1 and the inner std::max keeps the clamp's bounds in order, as it does now.

For the monitor I add monitorArea, which returns a WindowPlace, the rectangle a window would have if it filled the monitor. That type already holds x, y, width and height, so a second struct with the same four fields would gain nothing. It must not be built on glfwGetMonitorWorkarea, although that call is close at hand: the choice of monitor and the centring both use the full monitor at its present mode, and a work area would shift the centre wherever a taskbar takes space. The full-screen path keeps its own glfwGetVideoMode call, because it also needs refreshRate.

In applyWindow, recording the position and finding the monitor move ahead of the test of options.fullscreen. Both only read the state of the window and the monitors, and both paths did them before calling glfwSetWindowMonitor, so doing them earlier affects neither path.

The one trap is the centring. Today windowed.x < 0 is tested only in the else of !wasFullScreen, so the flattened condition has to be wasFullScreen && windowed.x < 0. Suppose a monitor lies to the left at x -1920 and is 1920 wide, the window stands at x -1500, and options.width is 1280. The present code records -1500 and does not centre, and the new condition does the same. With windowed.x < 0 alone, centreWindow would set windowed.x to -1600 and the window would jump whenever its size changed. A window that returns from full screen with a negative remembered x is still centred, as it is today; I leave that alone because changing it would be a change of behaviour.

The options panel and the game's actions call applyWindow, and its signature stays the same, so no caller has to change. The interface test calls it too. A test worth having would resize a window that stands at a negative x and check that it is not centred, though that needs a monitor layout that a test machine probably lacks. Failing that, the fit of an oversized window on both axes is the result to pin down.

@@ -15,19 +15,31 @@
     int x, y, width, height;
 };
 
+// The place of a window that would fill the monitor at its present mode.
+WindowPlace monitorArea(GLFWmonitor* monitor) {
+    WindowPlace area{};
+    glfwGetMonitorPos(monitor, &area.x, &area.y);
+    const GLFWvidmode* mode = glfwGetVideoMode(monitor);
+    area.width = mode->width;
+    area.height = mode->height;
+    return area;
+}
+
+// One axis of a window: its length cut to the room from `first` to `last`, then its start
+// moved so that the whole length lies there.
+void fitAxis(int& start, int& length, int first, int last) {
+    length = std::max(1, std::min(length, last - first));
+    start = std::clamp(start, first, std::max(first, last - length));
+}
+
 // The window as asked for, moved and if need be made smaller so that it and its frame lie in
 // the monitor's work area: a window as large as the screen would have its title bar off it.
 WindowPlace insideWorkArea(GLFWmonitor* monitor, WindowPlace asked) {
     int left = 0, top = 0, width = 0, height = 0;
     glfwGetMonitorWorkarea(monitor, &left, &top, &width, &height);
     WindowPlace fitted = asked;
-    fitted.width = std::max(1, std::min(asked.width, width - 2 * kBorderRoom));
-    fitted.height = std::max(1, std::min(asked.height, height - kTitleBarRoom - kBorderRoom));
-    fitted.x = std::clamp(asked.x, left + kBorderRoom,
-                          std::max(left + kBorderRoom, left + width - kBorderRoom - fitted.width));
-    fitted.y =
-        std::clamp(asked.y, top + kTitleBarRoom,
-                   std::max(top + kTitleBarRoom, top + height - kBorderRoom - fitted.height));
+    fitAxis(fitted.x, fitted.width, left + kBorderRoom, left + width - kBorderRoom);
+    fitAxis(fitted.y, fitted.height, top + kTitleBarRoom, top + height - kBorderRoom);
     return fitted;
 }
 
@@ -44,11 +56,9 @@
     GLFWmonitor* best = glfwGetPrimaryMonitor();
     long bestArea = 0;
     for (int i = 0; i < count; ++i) {
-        int left = 0, top = 0;
-        glfwGetMonitorPos(monitors[i], &left, &top);
-        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
-        const long across = std::min(x + width, left + mode->width) - std::max(x, left);
-        const long down = std::min(y + height, top + mode->height) - std::max(y, top);
+        const WindowPlace screen = monitorArea(monitors[i]);
+        const long across = std::min(x + width, screen.x + screen.width) - std::max(x, screen.x);
+        const long down = std::min(y + height, screen.y + screen.height) - std::max(y, screen.y);
         if (across > 0 && down > 0 && across * down > bestArea) {
             bestArea = across * down;
             best = monitors[i];
@@ -99,19 +109,16 @@
     // reference, so that the view does not jump.
     firstMouse = true;
     const bool wasFullScreen = glfwGetWindowMonitor(window) != nullptr;
+    if (!wasFullScreen) {
+        glfwGetWindowPos(window, &windowed.x, &windowed.y);
+    }
+    GLFWmonitor* monitor = monitorOf(window);
     if (options.fullscreen) {
-        if (!wasFullScreen) {
-            glfwGetWindowPos(window, &windowed.x, &windowed.y);
-        }
-        GLFWmonitor* monitor = monitorOf(window);
         const GLFWvidmode* mode = glfwGetVideoMode(monitor);
         glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
         return;
     }
-    GLFWmonitor* monitor = monitorOf(window);
-    if (!wasFullScreen) {
-        glfwGetWindowPos(window, &windowed.x, &windowed.y);
-    } else if (windowed.x < 0) {
+    if (wasFullScreen && windowed.x < 0) {
         centreWindow(monitor);
     }
     const WindowPlace place =
@@ -123,11 +130,9 @@
 // A game that started in full screen has had no window yet: it comes up in the middle of
 // the monitor.
 void Game::centreWindow(GLFWmonitor* monitor) {
-    int left = 0, top = 0;
-    glfwGetMonitorPos(monitor, &left, &top);
-    const GLFWvidmode* mode = glfwGetVideoMode(monitor);
-    windowed.x = left + std::max(0, (mode->width - options.width) / 2);
-    windowed.y = top + std::max(0, (mode->height - options.height) / 2);
+    const WindowPlace screen = monitorArea(monitor);
+    windowed.x = screen.x + std::max(0, (screen.width - options.width) / 2);
+    windowed.y = screen.y + std::max(0, (screen.height - options.height) / 2);
 }
 
 void Game::toggleFullScreen() {
